When a load reports a refused line, the issue gives the pair asked for and the association in force, but its `why` is empty. The reader has to work out whether the value or the string was already taken. That is hard when the two strings differ only in a trailing blank, or when the server returned only the start of a long string.

Please fill in `why` for refused lines. It should say which half is taken, where two strings under the same value first differ, and whether the string in force may be longer than shown. Counts, pairs and ordering must stay as they are.

In `take_back`, the refused case counts the line, sets `issue.what`, and copies the asked pair and the association in force into the issue. It leaves `issue.why` empty. It also drops `it.answer.truncated`, the flag that says the returned string may be only the beginning of the one the server holds. `pair_in_force` has just a value and a text, so a callback has no way to learn that the text was cut.

Two inputs show the problem. Suppose 7 is bound to "foo" and the line is "7 foo" with one trailing blank. Today the issue carries {7, "foo "} and {7, "foo"}, which look identical in most output, and an empty `why`. The long case is worse. If 7 is bound to a long string and the answer carries only its first 96 bytes, a line whose string starts with those same 96 bytes is refused in favour of what looks like a shortened copy of itself.

The answer already holds enough to explain both. If the value in force equals the value asked for, the value is bound to another string. If the values differ and the string in force is the one asked for, the string is bound to another value. I test the value first, because a cut string can match the beginning of the asked one even though the two are different strings. A shared beginning therefore proves nothing while the values are equal.

When the value is taken, I also want the position of the first difference. `std::mismatch` over both ranges gives the length of the common start and copes with strings of different lengths. For the trailing blank the common start is 3 bytes, so `why` becomes "the value is already bound to another string, different from byte 4 on". For the 96-byte case, everything returned matches and `truncated` is set, so naming a differing byte would be a guess. There the text says that the other string begins with the same 96 bytes, and then that the string in force may be longer than the 96 bytes returned. With "9 foo" while "foo" is bound to 7, it says "the string is already bound to another value".

The wording about length has to stay cautious. A refusal is flagged when its reply has the server's greatest length, so the string may have been cut but need not have been. That is why the text says "may be longer". I append this remark whenever the flag is set, including when the string is the half that is taken, since the text in `in_force` is possibly incomplete there too.

One combination should not come from a correct server: a refusal whose value and string both differ from those asked for. I return an empty reason for it, which is what callers get today, rather than claim something the answer does not support. `in_force` still shows what the server said.

I considered putting the strings themselves into the reason, but both are already in the issue, and raw bytes in a message would need escaping. Numbers avoid that. They count bytes of the string as asked of the server, so on an escaped line they refer to what the escapes stand for, and a comment should say so. Completing a cut `in_force.text` from the line's own string is also possible when the string is taken, but it would change a field that callers already read, so I leave it alone. Putting the wording in a helper beside the job keeps the `switch` short, and the comment above the `switch` should mention the new reason.

A test should load against a server with known pairs and check `why` for a taken value, a taken string, a trailing blank, and a long string that shares all returned bytes. It should also check that `pair`, `in_force` and the refused count are unchanged. A caller that prints `why` whenever it is not empty will now show more for refused lines, which is the aim, but the command-line client's output still has to be checked for repetition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/pair_loader.h"
+
+#include <algorithm>
 
 #include "atoms/protocol.h"
 #include "client/atom_client.h"
@@ -19,6 +21,39 @@
 std::string too_long_reason() {
     return "longer than " + std::to_string(max_line_bytes) +
            " bytes, more than any request can carry; it begins";
+}
+
+// How many bytes a and b share from their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Which half of a refused pair is taken, read off the association in force. Bytes are counted in
+// the string as asked, after any unescaping. Empty when the association in force shares neither
+// half with the pair, which a refusal should never show.
+std::string refusal_reason(const question& asked, const atom_answer& in_force) {
+    const std::size_t same = common_start(asked.text, in_force.text);
+    const bool all_returned_same = same == in_force.text.size();
+    std::string why;
+    // The value is compared first: a cut string may match the start of a different one.
+    if (in_force.value == asked.value) {
+        why = "the value is already bound to another string, ";
+        if (in_force.truncated && all_returned_same) {
+            why += "which begins with the same " + std::to_string(same) + " bytes";
+        } else {
+            why += "different from byte " + std::to_string(same + 1) + " on";
+        }
+    } else if (all_returned_same && (in_force.truncated || same == asked.text.size())) {
+        why = "the string is already bound to another value";
+    } else {
+        return why;
+    }
+    if (in_force.truncated) {
+        why += "; the string in force may be longer than the " +
+               std::to_string(in_force.text.size()) + " bytes returned";
+    }
+    return why;
 }
 
 // The pipeline job of a load: each line's item is settled here or given an association question,
@@ -53,6 +88,7 @@
         issue.line = it.number;
         // An accepted pair yields no issue, and every other status is counted once and handed to
         // on_issue; since take_back never returns false, a load is never stopped from here.
+        // The why of a refusal is made here, from the pair asked and the one in force.
         switch (it.answer.status) {
             case atom_status::accepted:
                 ++summary_.accepted;
@@ -62,6 +98,7 @@
                 issue.what = load_issue::kind::refused;
                 issue.pair = {it.q.value, it.q.text};
                 issue.in_force = {it.answer.value, it.answer.text};
+                issue.why = refusal_reason(it.q, it.answer);
                 break;
             case atom_status::not_stored:
                 ++summary_.not_stored;
